The header promises that configHome returns XDG_CONFIG_HOME when that is absolute and .config under the user's home otherwise, but the user folder tests never check its result directly. Please cover it for unset, relative and absolute XDG_CONFIG_HOME values, including when HOME is unset or relative. A wrong result would put settings in the wrong folder, so a failure should show which values caused it.

The opening comment describes tests of userFolders: it says how the desktop and documents folders are found and that the file with their locations is read from home/.config unless a test sets an absolute XDG_CONFIG_HOME. The same header also declares configHome, which is documented to return $XDG_CONFIG_HOME when absolute and <home>/.config otherwise. Checking desktop paths exercises that rule only indirectly, at best. If configHome and the lookup inside userFolders ever diverged, a desktop check could still pass while callers of configHome got the wrong folder.

I want a test that calls configHome and compares the returned path itself. The result depends on two variables, HOME and XDG_CONFIG_HOME, so a table of value pairs with an expected path suits it better than a sequence of separate assertions. Each row sets both variables, which keeps it independent of the row before. I could instead add more desktop checks, but those would need a folder file on disk and would still say nothing about what configHome returns.

With HOME set to the temporary home, an unset XDG_CONFIG_HOME should give home / ".config", and so should "relative/config", because a relative value does not count. If XDG_CONFIG_HOME is the absolute path dir_ / "config", that path should come back as it is, even when HOME is "relative". With both variables unset, or with HOME set to "relative" and no XDG_CONFIG_HOME, the expected path is .config under the password entry's home. For example, if that entry names /home/user, the result is /home/user/.config. One more row combines an unset HOME with "relative/config", so both fallbacks have to work together. Today no expectation here states any of these results; the new table states each of them.

The password entry needs some care. getpwuid may return a pointer to static storage, and configHome probably does its own lookup when HOME is unusable. The test therefore copies pw_dir into a path before it calls configHome. An ASSERT_NE stops the test if the account has no entry, since the fallback rows would have nothing to compare with. The test does not create dir_ / "config": the documented rule asks only whether the value is absolute, and nothing needs to be written, least of all under the real home that the fallback rows name.

Several rows share an expected path, so a bare mismatch would not say which one failed. I append both variable values to the failure message; a null const char* is safe there because a googletest message prints it as (null). The fixture's env_ restores the earlier values when it is destroyed, so no cleanup is needed. The opening comment should also mention configHome, since it would otherwise describe only part of what the tests check. No production code has to change, because the expectations follow the documented contract.

@@ -4,7 +4,8 @@
  * user-dirs.dirs in the config folder. SetUp points HOME at a temporary folder and clears
  * XDG_CONFIG_HOME, so the file is read from home/.config unless a test sets an absolute
  * XDG_CONFIG_HOME. Lines the parser does not accept are skipped, and the folders fall back to
- * home/Desktop and home/Documents.
+ * home/Desktop and home/Documents. Also checks the folder that configHome returns for set, unset
+ * and relative values of HOME and XDG_CONFIG_HOME.
  */
 #include "nimbra/platform/UserFolders.h"
 
@@ -91,5 +92,35 @@
   }
 }
 
+TEST_F(UserFoldersTest, ConfigHomeIsAnAbsoluteXdgConfigHomeOrElseDotConfigUnderTheHome) {
+  const passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied at once, since a later lookup may reuse the storage behind the entry.
+  const fs::path passwordHome = entry->pw_dir;
+  // Never created: only the form of the value counts.
+  const fs::path absoluteConfig = dir_ / "config";
+  struct Case {
+    const char* homeValue;
+    const char* configValue;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {home.c_str(), nullptr, home / ".config"},
+      {home.c_str(), "relative/config", home / ".config"},
+      {home.c_str(), absoluteConfig.c_str(), absoluteConfig},
+      // An absolute XDG_CONFIG_HOME does not need a usable HOME.
+      {"relative", absoluteConfig.c_str(), absoluteConfig},
+      // Without one, the home comes from the password entry.
+      {nullptr, nullptr, passwordHome / ".config"},
+      {"relative", nullptr, passwordHome / ".config"},
+      {nullptr, "relative/config", passwordHome / ".config"},
+  };
+  for (const auto& c : cases) {
+    env_.set("HOME", c.homeValue);
+    env_.set("XDG_CONFIG_HOME", c.configValue);
+    EXPECT_EQ(configHome(), c.expected) << "HOME=" << c.homeValue << " XDG_CONFIG_HOME=" << c.configValue;
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::platform
